The tests of azimara's exit status misjudge a run that has no exit status. If the program hangs or cannot be started, the run counts as exit status 0, which is what the version and usage cases expect, and both are reported as "did not finish". Such a run must not pass for a status, and the failure should say whether the program did not start, did not finish or crashed. The version, usage, display and unknown option cases also share one test. Each should be a separately named test that can be run alone. The manual page test should require that the usage run succeeds.

These tests hold the program to the exit statuses of its manual page, so the number that runAzimara returns has to be trustworthy. At present it is taken from p.exitCode() whenever p.exitStatus() equals QProcess::NormalExit, and from -1 otherwise. That treats a crash correctly, but it asks the question without looking at whether the process ended at all. QProcess starts out with NormalExit and exit code 0, and it keeps both values while the process is running or when it has never started.

Take the Version case with a program that hangs. waitForFinished(60000) returns false and records "azimara did not finish", and then r.exitCode becomes 0. The comparison with the expected 0 holds, so the exit status check agrees with a run that never exited. In the NoDisplay case the same hang gives 0 against the expected 1, which reads as if the program had exited successfully without a display. With the new code r.exitCode stays at -1 in both cases, and the exit status check fails as it should.

A wrong AZIMARA_PATH is the second example. Nothing starts, waitForFinished returns false, and the message is again "azimara did not finish", with 0 as the exit code. That sends the reader looking for a hang when the binary is missing. The new message is "azimara did not start: " followed by p.errorString(), and the exit code is -1.

I therefore ask QProcess in the order in which a run can go wrong: waitForStarted, then waitForFinished, then exitStatus. Only the last branch, where all three are in order, assigns r.exitCode. The -1 that TRun already has as its default serves every other outcome, so no second marker value is needed, and a comment on the member now states that meaning. The time limit for finishing stays at 60000 ms. waitForStarted has its own default limit in front of it, which matters only if starting the process itself stalls.

The reason for a missing status stays a local string that goes into one EXPECT_TRUE. I considered storing it in TRun, but no test needs to act on it, and reporting it inside the helper covers every caller. A crash now gets its own message there as well, where before it showed only as -1 in whatever the caller compared. Standard output and standard error are still read after the wait, so whatever a hung program has printed by then remains available to the messages.

The other weakness is the loop over the cases. All five run inside one TEST, so the test report has one result for them, and rerunning NoDisplay means running the other four too. The table already gives each case a name that is valid as a GoogleTest parameter name, which makes a value-parameterized test the natural form. SCOPED_TRACE in the loop would tidy the messages, but it would give neither separate results nor a way to select one case.

The anonymous struct has to become a named type, TCase, because the fixture takes it as its parameter. The rows move into a function that returns a std::vector, with their values untouched, so no expectation about the program changes. The name generator returns c.name's value for each row, and the messages in the test body no longer need to repeat it. TCase has no printer, so GoogleTest shows the parameter as raw bytes on failure. I accept that, since the test name already identifies the case.

The test names do change, and that is noticeable. VersionUsageAndExitStatus moves from the suite ProgramOptions to ProgramOptions/ProgramOptionsRun, with the case name at the end, for example ProgramOptions/ProgramOptionsRun.VersionUsageAndExitStatus/NoDisplay. A filter of ProgramOptions* still selects everything, but ProgramOptions.* would select only the plain tests. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met: ManPageText iterates over globalMatch with a range-based for, and that already requires Qt 6.

The manual page test reads its options from the usage text but never looks at the status of that run. If --help printed its text and then exited with 2, this test would carry on as if nothing were wrong. An ASSERT_EQ on usage.exitCode right after the run stops it there, so a failed run is not followed by misleading complaints about options. It demands nothing new of the program, because the Help row already expects 0 for --help without a display. The points to pin down are thus the five documented outcomes, each under its own name, and a status that exists only when the program really exited.

@@ -4,12 +4,15 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "common/ManPageText.h"
 
 namespace {
 
 struct TRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     QString out;
     QString err;
 };
@@ -30,9 +33,17 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(AZIMARA_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "azimara did not finish";
     TRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString failure;  // why there is no exit status
+    if (!p.waitForStarted())
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(60000))
+        failure = QStringLiteral("did not finish");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else
+        r.exitCode = p.exitCode();
+    EXPECT_TRUE(failure.isEmpty()) << "azimara " << failure.toStdString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     if (p.state() != QProcess::NotRunning)
@@ -43,35 +54,47 @@
 // What the program does before it opens a window, with the exit status its manual page
 // documents: 0 for the version and usage (even without a display), 1 when there is no display,
 // 2 for an unknown option.
-TEST(ProgramOptions, VersionUsageAndExitStatus)
+struct TCase {
+    const char* name;  // the last part of the test's name
+    QStringList args;
+    bool display;
+    int exitCode;
+    const char* out;  // the start of standard output
+    const char* err;  // part of standard error
+};
+
+std::vector<TCase> programRuns()
 {
-    const struct {
-        const char* name;
-        QStringList args;
-        bool display;
-        int exitCode;
-        const char* out;  // the start of standard output
-        const char* err;  // part of standard error
-    } cases[] = {
+    return {
         {"Version", {"--version"}, false, 0, "azimara " AZI_VERSION "\n", ""},
         {"Help", {"--help"}, false, 0, "Usage: azimara ", ""},
         {"ShortHelp", {"-h"}, true, 0, "Usage: azimara ", ""},
         {"NoDisplay", {}, false, 1, "", "no display"},
         {"UnknownOption", {"--colour", "a.azi"}, true, 2, "", "unknown option '--colour'"},
     };
-    for (const auto& c : cases) {
-        const TRun r = runAzimara(c.args, c.display);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out.left(int(qstrlen(c.out))), QLatin1String(c.out))
-            << c.name << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << c.name << ": " << r.err.toStdString();
-    }
+}
+
+class ProgramOptionsRun : public testing::TestWithParam<TCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramOptions, ProgramOptionsRun, testing::ValuesIn(programRuns()),
+                         [](const testing::TestParamInfo<TCase>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(ProgramOptionsRun, VersionUsageAndExitStatus)
+{
+    const TCase& c = GetParam();
+    const TRun r = runAzimara(c.args, c.display);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_EQ(r.out.left(int(qstrlen(c.out))), QLatin1String(c.out)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
 }
 
 // Every option of the usage has its place in the manual page, spelled as roff writes it.
 TEST(ProgramOptions, ManualPageDocumentsEveryOption)
 {
     const TRun usage = runAzimara({"--help"}, false);
+    ASSERT_EQ(usage.exitCode, 0) << usage.err.toStdString();
     const QString page = ManPageText::Read("azimara.1.in");
     ASSERT_FALSE(page.isEmpty());
     const QSet<QString> options = ManPageText::OptionsOf(usage.out);
